DrawBorderLine refuses a pixel buffer that is too small, but accepts other arguments it cannot draw properly. A pitch smaller than the target's width spills pixels into the next row, and a scale below 1 blanks the rectangle without drawing text. Both should leave the target untouched.

DrawBorderLine returns early when the line does not meet the target, and again when pitch times height exceeds the size of the pixel span. After those two tests it fills the clipped rectangle with the border colour and goes on to the glyphs. Nothing compares pitch with width, although PixelTarget is declared with pitch >= width, and nothing looks at line.scale. A wrong value in either field therefore leads to a damaged picture instead of a refusal.

Take a target of width 10, height 4 and pitch 8 over 40 pixels. The present test computes 32, which is not more than 40, so drawing proceeds. If the rectangle reaches column 9, that column of row 0 is pixels[9], which is also column 1 of row 1. With the new lines, pitch 8 is less than width 10 and the function returns before the first FillRect. Now take pitch 10 and a scale of 0. Today the rectangle is cleared to border, and then each font pixel is a square of side 0, so no text appears and whatever was there is lost. With the new lines the function returns first and the old pixels remain.

I put the conditions into one helper, CanDraw, beside the other local helpers, so that the function has a single decision to make before it writes. Raising the scale to 1 or narrowing the drawn width to the pitch would also avoid the damage, but either would hide a caller's mistake behind a picture nobody asked for. The function already answers an undersized buffer by returning silently, and its void return type offers no other signal, so I keep that answer. The buffer size condition itself keeps its meaning.

The off-target return stays first, so width and height are positive when CanDraw runs, and pitch >= width then makes the pitch positive before it is cast to std::size_t. The display code most likely passes a line that came from PlaceBorderLine, whose scale is documented as at least 1, so it should notice no difference. Tests should pin down that a pitch one below the width and a scale of 0 leave every pixel unchanged, and that a pitch equal to the width with scale 1 still draws.

@@ -52,6 +52,14 @@
   const int right = std::min(a.left + a.width, b.left + b.width);
   const int bottom = std::min(a.top + a.height, b.top + b.height);
   return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Whether the line can be drawn into the target without spoiling it. A pitch below the width
+// would make rows overlap, and a scale below 1 would clear the rectangle but draw no text.
+bool CanDraw(const BorderLine& line, const frames::PixelTarget& target) {
+  if (line.scale < 1 || target.pitch < target.width) return false;
+  return static_cast<std::size_t>(target.pitch) * static_cast<std::size_t>(target.height) <=
+         target.pixels.size();
 }
 
 }  // namespace
@@ -111,12 +119,9 @@
   const frames::PixelRect& rect = line.rect;
   const frames::PixelRect clip = Intersection(rect, {0, 0, target.width, target.height});
   if (clip.width == 0 || clip.height == 0) return;
-  // FillRect clips to the target's width and height only, so the buffer's size must be checked
-  // before the first write.
-  if (static_cast<std::size_t>(target.pitch) * static_cast<std::size_t>(target.height) >
-      target.pixels.size()) {
-    return;
-  }
+  // FillRect clips to the target's width and height only, so the scale, the pitch and the
+  // buffer's size must be checked before the first write.
+  if (!CanDraw(line, target)) return;
   // Clears what the rectangle held before, since background pixels are not drawn below.
   FillRect(clip, border, target);
   const int scale = line.scale;
